When a catalog fails to read, the message gives the reader's complaint and a position, but not which rendition it is about. A wrong value does not name its field either, so "expected u32" could mean any of four video dimensions. After a JSON patch is merged, the position may refer to the patch or to the earlier text, so it helps little. Failures should name the video or audio rendition and, for a bad value, the field. Bad display, rotation and flip values should be placed too. Keep the existing message at the end, and keep the error type and position. What is accepted must not change.

`Catalog::from_value` walks the video and audio renditions and hands each value to `read_video` or `read_audio`. Those functions pull their fields through a `json::RecordReader` and end with `finish()`, which refuses the record if anything was wrong. The resulting `json::Error` leaves `from_value` as it is, and although the loops know the rendition's name at that moment, nothing adds it to the message.

The field is lost as well when a value has the wrong type or range. `json::Decoder` sees only the value, so its message describes the value and the expected type. `read_video` reads `codedWidth`, `codedHeight`, `displayAspectWidth` and `displayAspectHeight` as `std::uint32_t`, so a string in any of the four produces the same wording. Messages about missing or duplicate fields already carry the key, so those lack only the rendition.

The position is supposed to fill that gap, and for a catalog read from one text it does. However, `src/media/reader.cpp` merges each patch into `current_` and then calls `Catalog::from_value` on the result. Every `json::Value` carries the position it had in its own text, so a merged value can hold positions from several texts. "At line 1 column 60" then does not say which text to look in, whereas a rendition name and a field name stay meaningful whatever text the value came from.

Take a video rendition `hd` whose value is `{"codec":"avc1","codedWidth":"wide"}`. Today the message is of the form: invalid type: string "wide", expected u32, followed by the position. With the new lines it reads: video rendition `hd`: field `codedWidth`: invalid type: string "wide", expected u32, followed by the same position.

For an audio rendition `opus` with `codec` and `sampleRate` but no `numberOfChannels`, the present message is missing field `numberOfChannels`. The new one is audio rendition `opus`: missing field `numberOfChannels`. No "field" part appears there, because that refusal comes from `finish()` and not from decoding a value, and the key is in the text already.

The rendition part is simple. The two loops differ only in the section, the reader function and the destination list, so I fold them into one template, `read_renditions`, which catches `json::Error` around each rendition and rethrows it with the place in front. The name is formatted only inside the `catch`, so a catalog that reads cleanly pays nothing for it.

The field part needs more care, because `RecordReader` does not throw at the field that is wrong. Its object form notes the refusal and tells it in `finish()`, and the problem that stands earliest in the body wins over the others. A `try` around each `r.optional` call would therefore catch nothing, and by the time `finish()` throws, the key is no longer known.

One alternative is to fetch each field as a raw `json::Value` and decode it in this file. That would make the first bad field in reading order win instead of the first one in the body, so a record with two faults could report a different one than today. Another is to look the field up after the failure by comparing positions, but values built in code have no known positions. Neither is better than letting the reader do its usual work.

What does work is to make the key part of the type being decoded. `json::decode` calls a type's own `read_json` when it has one, so a small `Field` struct, parameterised by key and value type, can decode the inner value and put its key in front of any refusal. `RecordReader` then notes the error with the key already in it and still chooses the earliest one. The code base already relies on C++20 concepts, and C++20 also allows a string literal as a template argument through a small structural type, which I call `FieldKey`.

Two helpers, `required_field` and `optional_field`, hide the wrapper, so a line in `read_video` still reads as one key and one type. They pass the same key to the same `RecordReader` methods, so an absent or null optional value stays `std::nullopt`, and a missing required key is still reported by `finish()`. The key is written once per field, which rules out a label that disagrees with the key actually read.

The rethrown error has to remain a `json::Error` with the position of its cause. `vellora::Error::context` would be shorter, but it returns a plain `vellora::Error`. That would slip past the `catch` inside `RecordReader`, which catches `json::Error` only, and it would lose `position()` for callers. So `fail_within` builds a new `json::Error` from `message()` and `position()`. Using `message()` rather than `text()` matters too, because the constructor adds the position itself and it would otherwise appear twice.

Containers nest naturally. A `container` without `kind` now gives field `container`: missing field `kind` behind the rendition's name, and a numeric `kind` names both keys in turn. The display size and the section's own `rotation` and `flip` do not belong to a rendition, so `from_value` labels their failures "video display" and "video section". Without the first label, a bad `width` inside the display could be mistaken for a rendition's field.

Anyone who compares the whole text of such an error will notice the new beginning, and that is the purpose of the change. The old message still stands unchanged at the end, so a check for a contained phrase keeps working. I still have to check whether any test compares a rendition failure in full. The failure for a root that is not an object is raised before any of this and gets no prefix.

Tests should pin the `codedWidth` and `numberOfChannels` examples, a container without `kind`, and a bad `rotation`. One more should hold two bad fields in an order different from that of `read_video` and expect the earlier one in the body to be named. Another should merge a patch with a bad value into a good catalog and check that the message names the patched rendition. Each of these can also assert that the thrown type is `json::Error`, and that its position equals the end of the offending value in the wrong-type cases.

@@ -3,12 +3,15 @@
  * applies JSON patches to such values. Reading goes from text through `parse` to `from_value`,
  * which checks the number of values before it builds anything; writing goes through `to_value`.
  * `merge_patch` works on plain JSON values and knows nothing of catalogs, so its result has to
- * pass through `from_value` to become one.
+ * pass through `from_value` to become one. Such a result can mix positions from several texts, so
+ * the failures of `from_value` also name the rendition and the field they are about.
  */
 #include "media/catalog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -63,37 +66,78 @@
   return v != nullptr && v->is_object() ? v : nullptr;
 }
 
+// Throws `cause` again with `place` before its message. It stays a `json::Error` at the same
+// position, which `RecordReader` needs to tell the earliest problem of a record.
+[[noreturn]] void fail_within(const std::string& place, const json::Error& cause) {
+  throw json::Error(fmt::format("{}: {}", place, cause.message()), cause.position());
+}
+
+// A field's key as a template argument, written as a string literal.
+template <std::size_t N>
+struct FieldKey {
+  char text[N] = {};
+  constexpr FieldKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A value of type T that names its key when it cannot be decoded. `RecordReader` keeps a refusal
+// until `finish`, when the key is no longer known, so the key has to be added while decoding.
+template <FieldKey K, class T>
+struct Field {
+  T value{};
+  static Field read_json(const json::Value& v) {
+    try {
+      return {json::decode<T>(v)};
+    } catch (const json::Error& e) {
+      fail_within(fmt::format("field `{}`", K.view()), e);
+    }
+  }
+};
+
+template <FieldKey K, class T>
+T required_field(json::RecordReader& r) {
+  return r.required<Field<K, T>>(K.view()).value;
+}
+
+template <FieldKey K, class T>
+std::optional<T> optional_field(json::RecordReader& r) {
+  auto field = r.optional<Field<K, T>>(K.view());
+  if (!field)
+    return std::nullopt;
+  return std::move(field->value);
+}
+
 // A rendition's container: "legacy" unless it names another kind.
 std::string container_kind(json::RecordReader& r) {
   struct Container {
     std::string kind;
     static Container read_json(const json::Value& value) {
       json::RecordReader c(value, "struct Container");
-      Container out{c.required<std::string>("kind")};
+      Container out{required_field<"kind", std::string>(c)};
       c.finish();
       return out;
     }
   };
-  const auto container = r.optional<Container>("container");
+  const auto container = optional_field<"container", Container>(r);
   return container ? container->kind : "legacy";
 }
 
 VideoConfig read_video(const json::Value& value) {
   json::RecordReader r(value, "struct VideoConfig");
   VideoConfig v;
-  v.broadcast = r.optional<std::string>("broadcast");
-  v.codec = r.required<std::string>("codec");
-  v.description = r.optional<std::string>("description");
-  v.coded_width = r.optional<std::uint32_t>("codedWidth");
-  v.coded_height = r.optional<std::uint32_t>("codedHeight");
-  v.display_aspect_width = r.optional<std::uint32_t>("displayAspectWidth");
-  v.display_aspect_height = r.optional<std::uint32_t>("displayAspectHeight");
-  v.bitrate = r.optional<std::uint64_t>("bitrate");
-  v.stalled = r.optional<bool>("stalled");
-  v.framerate = r.optional<double>("framerate");
-  v.optimize_for_latency = r.optional<bool>("optimizeForLatency");
+  v.broadcast = optional_field<"broadcast", std::string>(r);
+  v.codec = required_field<"codec", std::string>(r);
+  v.description = optional_field<"description", std::string>(r);
+  v.coded_width = optional_field<"codedWidth", std::uint32_t>(r);
+  v.coded_height = optional_field<"codedHeight", std::uint32_t>(r);
+  v.display_aspect_width = optional_field<"displayAspectWidth", std::uint32_t>(r);
+  v.display_aspect_height = optional_field<"displayAspectHeight", std::uint32_t>(r);
+  v.bitrate = optional_field<"bitrate", std::uint64_t>(r);
+  v.stalled = optional_field<"stalled", bool>(r);
+  v.framerate = optional_field<"framerate", double>(r);
+  v.optimize_for_latency = optional_field<"optimizeForLatency", bool>(r);
   v.container = container_kind(r);
-  v.jitter = r.optional<double>("jitter");
+  v.jitter = optional_field<"jitter", double>(r);
   r.finish();
   return v;
 }
@@ -101,16 +145,34 @@
 AudioConfig read_audio(const json::Value& value) {
   json::RecordReader r(value, "struct AudioConfig");
   AudioConfig a;
-  a.broadcast = r.optional<std::string>("broadcast");
-  a.codec = r.required<std::string>("codec");
-  a.description = r.optional<std::string>("description");
-  a.sample_rate = r.required<std::uint32_t>("sampleRate");
-  a.channels = r.required<std::uint32_t>("numberOfChannels");
-  a.bitrate = r.optional<std::uint64_t>("bitrate");
+  a.broadcast = optional_field<"broadcast", std::string>(r);
+  a.codec = required_field<"codec", std::string>(r);
+  a.description = optional_field<"description", std::string>(r);
+  a.sample_rate = required_field<"sampleRate", std::uint32_t>(r);
+  a.channels = required_field<"numberOfChannels", std::uint32_t>(r);
+  a.bitrate = optional_field<"bitrate", std::uint64_t>(r);
   a.container = container_kind(r);
-  a.jitter = r.optional<double>("jitter");
+  a.jitter = optional_field<"jitter", double>(r);
   r.finish();
   return a;
+}
+
+// Reads the renditions of one section into `out`, in their order. `kind` is "video" or "audio"; a
+// failure says it together with the rendition's name.
+template <class Config>
+void read_renditions(const json::Value& section, std::string_view kind,
+                     Config (*read)(const json::Value&),
+                     std::vector<std::pair<std::string, Config>>& out) {
+  const json::Value* renditions = object_member(section, "renditions");
+  if (renditions == nullptr)
+    return;
+  for (const auto& [name, config] : renditions->as_object()) {
+    try {
+      out.emplace_back(name, read(config));
+    } catch (const json::Error& e) {
+      fail_within(fmt::format("{} rendition `{}`", kind, name), e);
+    }
+  }
 }
 
 // The video section's own members besides its renditions.
@@ -119,7 +181,7 @@
   std::optional<bool> flip;
   static VideoFrame read_json(const json::Value& value) {
     json::RecordReader r(value, "struct Video");
-    VideoFrame out{r.optional<double>("rotation"), r.optional<bool>("flip")};
+    VideoFrame out{optional_field<"rotation", double>(r), optional_field<"flip", bool>(r)};
     r.finish();
     return out;
   }
@@ -129,8 +191,8 @@
 // all.
 DisplaySize read_display(const json::Value& value) {
   json::RecordReader r(value, "struct Display");
-  DisplaySize out{r.optional<std::uint32_t>("width").value_or(0),
-                  r.optional<std::uint32_t>("height").value_or(0)};
+  DisplaySize out{optional_field<"width", std::uint32_t>(r).value_or(0),
+                  optional_field<"height", std::uint32_t>(r).value_or(0)};
   r.finish();
   return out;
 }
@@ -173,24 +235,25 @@
   check_catalog_size(root);
   Catalog out;
   if (const auto* video = object_member(root, "video")) {
-    if (const auto* r = object_member(*video, "renditions")) {
-      for (const auto& [name, c] : r->as_object())
-        out.video.emplace_back(name, read_video(c));
-    }
-    if (const auto* d = object_member(*video, "display"))
-      out.display = read_display(*d);
-    // Decodes the whole video object a second time, so this reader also meets the "renditions" and
-    // "display" members handled above.
-    const VideoFrame frame = json::decode<VideoFrame>(*video);
-    out.rotation = frame.rotation;
-    out.flip = frame.flip;
-  }
-  if (const auto* audio = object_member(root, "audio")) {
-    if (const auto* r = object_member(*audio, "renditions")) {
-      for (const auto& [name, c] : r->as_object())
-        out.audio.emplace_back(name, read_audio(c));
-    }
-  }
+    read_renditions(*video, "video", read_video, out.video);
+    try {
+      if (const auto* d = object_member(*video, "display"))
+        out.display = read_display(*d);
+    } catch (const json::Error& e) {
+      fail_within("video display", e);
+    }
+    try {
+      // Decodes the whole video object a second time, so this reader also meets the "renditions"
+      // and "display" members handled above.
+      const VideoFrame frame = json::decode<VideoFrame>(*video);
+      out.rotation = frame.rotation;
+      out.flip = frame.flip;
+    } catch (const json::Error& e) {
+      fail_within("video section", e);
+    }
+  }
+  if (const auto* audio = object_member(root, "audio"))
+    read_renditions(*audio, "audio", read_audio, out.audio);
   return out;
 }
 
